In the 0.10 graphs, an RTSP source whose input caps name one of the file kinds 5 to 9 cannot be built. It is sent to the container demuxer, whose link needs an output pad that the RTSP source does not have yet, so the build ends with error 4125. An RTSP server sends the bare codec stream in RTP packets, not an AVI or MP4 file. These kinds should therefore decode H.264 (5 and 8) or MPEG-4 (6, 7 and 9) straight from the packets. Other sources, and RTSP with JPEG or plain H.264, must keep their present graphs and error numbers.

The dispatch in Decoding treats source kinds 1, 4 and 7 alike once it gets to the input caps. Kinds 5 to 8 go to DemuxGraph with their own number, and kind 9 goes to DemuxGraph(9). That suits an HTTP stream or an application source, which can deliver a whole AVI or MP4 file. It does not suit source kind 1, because RTSP carries the codec stream in RTP packets and has no container for a demuxer to open.

The failure is certain, not occasional. DemuxGraph joins the source with C.LinkPads(source, "src", demux, "sink") and reports 4125 when that link fails. LinkPads works on static pads, and the comment in JpegGraph already says that rtspsrc has no output pads until it has learned the streams from the server. So there is no "src" pad at build time, and the link cannot be made for any RTSP address.

The kinds still carry something useful for RTSP. The settings describe 5 as AVI with H.264, 6 as AVI with MPEG-4, 7 as MP4 with MPEG-4, 8 as MP4 with H.264 and 9 as an MPEG-4 file. If I ignore the container half, each kind names a codec. Kinds 6, 7 and 9 are also the only ones that name MPEG-4 at all, so today an MPEG-4 camera behind RTSP has no input kind that builds a graph.

I considered keeping DemuxGraph and joining rtspsrc to the demuxer through LinkAddedPads. The build would then return true, but the demuxer would receive RTP packets where it expects a file header, so the graph would fail later and less clearly. Turning an error at build time into a stream that never shows a picture is worse than the present state, so the demuxer has to be bypassed for this source.

For kinds 5 and 8 the right chain already exists. H264Graph makes rtph264depay for source kind 1 and continues through the parser, the caps filter and ffdec_h264. I only need to send those two kinds there when the source is RTSP. H264Graph sets the input caps on its caps filter, so MakeCaps has to give an H.264 media type for 5 and 8 just as it does for 4. It probably does, since the codec is the same, but I check that before relying on it.

For kinds 6, 7 and 9 a chain is missing. RtpMpeg4Graph makes ffdec_mpeg4 and the colour conversion, puts rtpmp4vdepay in front, and leaves the colour conversion in last, as JpegGraph does. I leave out a caps filter on purpose. The depayer probably does not announce width and height, so a filter that demands them from the user's settings could refuse a stream that the decoder handles well.

The start of an RTSP chain is written out twice today, in JpegGraph and in H264Graph: make a depayer, make a queue, register the late pads of the source on the queue. A third copy for MPEG-4 would be the wrong way to grow this. MakeRtpInput takes the factory and name of the depayer and does those three things, and LinkRtpInput makes the two links from the queue to the depayer and from the depayer to the next element. They are two functions because AddMade has to run between making and linking.

LinkH264Input also has a branch for source kind 1 with appSdp or sdpDemux set. The comment on appSdp says that HttpSource sets it for a typed stream, which is not the RTSP path, and I take sdpDemux to be left null for RTSP as well. The condition there is also weak: it accepts sdpDemux alone and then links the queue to a null appSdp. I drop this branch, which moves the RTSP case onto LinkRtpInput and leaves the SDP route of the other sources as it is. The numbers 4138 and 4141 are then no longer raised in this function, but their places in the error table stay.

The order of calls matters, because the graph is built through TVsGstCalls, where a recording stand-in can observe it. JpegGraph today makes the depayer, then the queue, then registers the pads, then calls AddMade and links with 4120 and 4121. H264Graph makes them in the same order, with the name "h264-depay". The helpers keep that order, those names and those numbers, so both existing RTSP chains produce the same sequence of calls as before.

Take SourceKind 1 with InputCaps.Kind 7. Today Decoding calls DemuxGraph(7), and the build reaches the link from the source's "src" pad to the demuxer, which fails with 4125. With the new dispatch it calls RtpMpeg4Graph. The pads of the source are registered on the queue, then the queue is linked to rtpmp4vdepay under 4120, the depayer to ffdec_mpeg4 under 4121, and the decoder to the colour conversion under 4124. None of these links needs a pad from the source, so the decoding chain is complete at build time.

Take SourceKind 4 with InputCaps.Kind 9 as the counterpart. Today it calls DemuxGraph(9). After the change it calls DemuxGraph(S.InputCaps.Kind), and the kind is 9 in that case, so the argument is the same. Folding 9 into the case for 6 and 7 therefore changes nothing for HTTP or for an application source, and a file source still goes to DemuxGraph(9) in the outer switch without looking at the input caps.

One consequence is worth knowing for callers. The player passes a report callback to Build and gets the number and text of a failure through it. For these RTSP kinds it no longer gets 4125, and a stream whose codec does not match the chosen kind now shows up only while the pipeline runs. That is already how RTSP with JPEG and kind 4 behaves, because the pads of the source are linked late there too. An installation without rtpmp4vdepay probably ends in the usual number for a missing element, since Make is what creates it.

I leave the raw kinds 0 to 2 and the RawCapsGraph fallback alone. Raw video over RTP would need its own depayer, and the default input kind is 1, so touching it would alter the graph of each RTSP player that never sets its input caps. That is a separate decision from reading the codec out of the file kinds.

Tests should run source kind 1 with each of the kinds 5 to 9 against a recording stand-in. They should check that no demuxer is made, that 5 and 8 make rtph264depay and ffdec_h264, and that 6, 7 and 9 make rtpmp4vdepay and ffdec_mpeg4. A second group should pin the unchanged side: the same kinds with source kind 4 still make a demuxer, and RTSP with kinds 3 and 4 gives the same calls in the same order as today. Failing the link out of the queue should give 4120, and failing the one out of the depayer should give 4121.

@@ -132,6 +132,10 @@
   void* appSdp = nullptr;
   void* sdpDemux = nullptr;
   void* jitter = nullptr;
+  // Set by MakeRtpInput for an RTSP source and null otherwise: the queue that takes the pads of
+  // rtspsrc as they appear, and the depayer that unpacks the RTP packets behind it.
+  void* rtpQueue = nullptr;
+  void* rtpDepay = nullptr;
   void* last = nullptr;  // the element the tail starts from
   void* scale = nullptr;
   // Null when the output takes the pictures as they come from the decoding chain; LinkTail then
@@ -187,9 +191,12 @@
   void HttpSource(bool Stream);
   void FileSource();
   void Decoding();
+  void MakeRtpInput(const char* Factory, const char* Name);
+  void LinkRtpInput(void* Next);
+  void RtpMpeg4Graph();
   void JpegGraph();
   void H264Graph();
-  void LinkH264Input(void* Queue, void* Depay, void* Parser);
+  void LinkH264Input(void* Parser);
   void DemuxGraph(std::uint8_t Kind);
   void RawCapsGraph();
   void CapsFilterGraph();
@@ -313,11 +320,53 @@
         case 0: case 1: case 2: PlainGraph(); break;
         case 3: JpegGraph(); break;
         case 4: H264Graph(); break;
-        case 5: case 6: case 7: case 8: DemuxGraph(S.InputCaps.Kind); break;
-        case 9: DemuxGraph(9); break;
+        // An RTSP server sends the bare codec stream in RTP packets, never an AVI or MP4 file. For
+        // source kind 1 the file kinds therefore only tell the codec: H.264 for 5 and 8, MPEG-4 for
+        // 6, 7 and 9.
+        case 5: case 8:
+          if (S.SourceKind == 1) H264Graph();
+          else DemuxGraph(S.InputCaps.Kind);
+          break;
+        case 6: case 7: case 9:
+          if (S.SourceKind == 1) RtpMpeg4Graph();
+          else DemuxGraph(S.InputCaps.Kind);
+          break;
         default: RawCapsGraph(); break;
       }
   }
+}
+
+// The start of each chain that unpacks RTP from rtspsrc: the depayer of the codec and the queue in
+// front of it. The caller adds them to the pipeline with its other elements and then calls
+// LinkRtpInput.
+void TVsGstGraph::Steps::MakeRtpInput(const char* Factory, const char* Name) {
+  rtpDepay = Make(Factory, Name);
+  rtpQueue = Make("queue", nullptr);
+  // rtspsrc has no output pads until it has learned the streams from the server, so the link to
+  // the queue is only registered here and made while the pipeline runs. A true result from Build
+  // therefore does not yet mean that the source is connected.
+  C.LinkAddedPads(graph.Source, nullptr, rtpQueue, "sink");
+}
+
+// Queue to depayer to Next, the parser or decoder of the chain. Needs MakeRtpInput and AddMade
+// first.
+void TVsGstGraph::Steps::LinkRtpInput(void* Next) {
+  Need(C.Link(rtpQueue, rtpDepay), 4120);
+  // The numbers are shared between chains, so a text may name a different element: here 4121
+  // stands for the link from the depayer to whatever follows it.
+  Need(C.Link(rtpDepay, Next), 4121);
+}
+
+// MPEG-4 from an RTSP source: depayer, decoder, colour conversion. The input caps are not used, as
+// a size given there could refuse a stream that the decoder reads without it.
+void TVsGstGraph::Steps::RtpMpeg4Graph() {
+  void* dec = Make("ffdec_mpeg4", "decode");
+  void* filter = ImageFilter();
+  MakeRtpInput("rtpmp4vdepay", "mpeg4-depay");
+  AddMade();
+  LinkRtpInput(dec);
+  Need(C.Link(dec, filter), 4124);
+  last = filter;
 }
 
 // Capture devices: source, caps filter, colour conversion.
@@ -355,17 +404,9 @@
   void* dec = Make("jpegdec", nullptr);
   void* filter = ImageFilter();
   if (S.SourceKind == 1) {
-    void* depay = Make("rtpjpegdepay", nullptr);
-    void* queue = Make("queue", nullptr);
-    // rtspsrc has no output pads until it has learned the streams from the server, so the link to
-    // the queue is only registered here and made while the pipeline runs. A true result from Build
-    // therefore does not yet mean that the source is connected.
-    C.LinkAddedPads(graph.Source, nullptr, queue, "sink");
+    MakeRtpInput("rtpjpegdepay", nullptr);
     AddMade();
-    Need(C.Link(queue, depay), 4120);
-    // The numbers are shared between chains, so a text may name a different element: here 4121
-    // stands for the link from depayer to JPEG decoder.
-    Need(C.Link(depay, dec), 4121);
+    LinkRtpInput(dec);
   } else {
     AddMade();
     Need(C.Link(graph.Source, dec), 4126);
@@ -383,15 +424,9 @@
   C.SetCaps(capsfilter, "caps", InputCaps());
   void* dec = Make("ffdec_h264", nullptr);
   void* parser = Make("h264parse", nullptr);
-  void* depay = nullptr;
-  void* queue = nullptr;
-  if (S.SourceKind == 1) {
-    depay = Make("rtph264depay", "h264-depay");
-    queue = Make("queue", nullptr);
-    C.LinkAddedPads(graph.Source, nullptr, queue, "sink");
-  }
+  if (S.SourceKind == 1) MakeRtpInput("rtph264depay", "h264-depay");
   AddMade();
-  LinkH264Input(queue, depay, parser);
+  LinkH264Input(parser);
   Need(C.Link(parser, capsfilter), 4122);
   // capsMade.back() is the input caps set on the caps filter above, as nothing has been stored
   // since.
@@ -402,18 +437,10 @@
 
 // Source to parser: through the RTP depayer, through the SDP demuxer and jitter buffer, or
 // straight.
-void TVsGstGraph::Steps::LinkH264Input(void* Queue, void* Depay, void* Parser) {
+void TVsGstGraph::Steps::LinkH264Input(void* Parser) {
   void* source = graph.Source;
   if (S.SourceKind == 1) {
-    if (appSdp || sdpDemux) {
-      Need(C.Link(Queue, appSdp), 4138);
-      Need(C.Link(appSdp, sdpDemux), 4139);
-      Need(C.Link(sdpDemux, jitter), 4140);
-      Need(C.Link(jitter, Depay), 4141);
-    } else {
-      Need(C.Link(Queue, Depay), 4120);
-    }
-    Need(C.Link(Depay, Parser), 4121);
+    LinkRtpInput(Parser);
   } else if (sdpDemux) {
     if (appSdp) {
       Need(C.Link(source, appSdp), 4143);
@@ -450,6 +477,8 @@
     Need(C.Link(sdpDemux, jitter), 4140);
     Need(C.LinkPads(jitter, "src", demux, "sink"), 4145);
   } else {
+    // Needs a source whose output pad exists from the start. rtspsrc has none at this point, which
+    // is why Decoding keeps source kind 1 away from this chain.
     Need(C.LinkPads(source, "src", demux, "sink"), 4125);
   }
   Need(C.Link(dec, filter), 4124);
